The telnet fuzz target checks that the session's answers are well-formed and come out the same however the stream is cut, but it does not check that they fit what the server said. A refusal from the wrong side, an answer about a different option, or COM-port settings sent on the wrong command can pass as long as the session does it consistently.

Each answer should be held against the received byte that drew it, and the stream should give the same kept bytes and answers when it arrives one byte at a time. All existing checks must stay.

Today CheckAnswers looks at the answers on their own. It walks `said`, requires each command to start with Iac, requires the verb to be Will, Wont, Do, Dont or Sb, and requires Wanted(option) when the verb is Will or Do. It never sees the bytes that were received. The only links to the input are the size bound per read and the total settingsSent <= 8 * comPortTaken, which is taken over the whole stream.

That leaves a real gap. Suppose the server sends 255, 253, 24, which is Do for option 24. The correct refusal is 255, 252, 24, that is Wont. If the session said 255, 254, 24 instead, which is Dont, the present checks would accept it: the verb is in the allowed set, Dont does not trigger the Wanted check, and 3 bytes is far below the bound of 99 for each of the three bytes read. The comparison with the one-read session does not help either, because both sessions would make the same mistake.

The settings have a similar hole. Take the stream 255, 251, 44, 255, 253, 44, which is Will and then Do for the COM-port option. If the session sent its eight settings on the first command and none on the second, settingsSent would be 8 and comPortTaken would be 1, so the total check would hold. The settings would still have gone out before the server took the option, which is exactly what the comment above CheckAnswers rules out.

The root cause is granularity. One read can carry many commands, and `said` is the concatenation of everything they drew, so there is no way to say which answer belongs to which command. I want the smallest unit the session accepts, which is one byte. Decode keeps its state between calls and a command may be split anywhere, so feeding single bytes is legitimate use. An answer that appears after a given byte was then drawn by that byte.

I considered a second telnet parser in the target that predicts the answers. That would have to settle every corner of the grammar, such as an odd byte after Iac inside a subnegotiation, and it would either copy the session's own decisions or disagree with them for no good reason. Looking back from the answering byte needs no parser: an answer is owed only to the last byte of an option command, so the two bytes before it must be Iac and one of the four option verbs.

So I add a third session, `bytewise`, which says its Opening like the other two and receives the same stream one byte per Decode call. When a call appends something to `reply`, CheckOwed takes the stream and the position of that byte. It first requires the Iac and verb just before it, and then runs CheckAnswers on that reply alone. To support this, CheckAnswers counts option verbs as well as settings, in a small struct in place of the single counter.

The rules for one reply follow from the two sides of an option. A server's Do or Dont concerns what the panel does, so the panel answers with Will or Wont. A server's Will or Wont concerns what the server does, so the answer is Do or Dont. The answer names the same option, there is at most one verb, and it comes first. An agreement is accepted only after Do or Will, because a server that turns an option off can only be answered with a refusal. For the Do 24 example, the received verb gives Wont as `refuse`, so 252 passes and 254 stops the run.

Settings are allowed only when the received verb is Do and the option is ComPortOption, and at most eight per command. In the second example the reply after the third byte holds settings while the received verb is Will, so the check fails there at once. The eight now has a name, MostSettings, which the size bound, the total check and the new check share. The value of MostAnswerPerByte stays 3 + 8 * 12, that is 99.

One case needs care: a reply may hold settings with no verb before them. The panel asks for its options in Opening, so a Do for the COM-port option probably just confirms what was asked, and only the settings follow. CheckOwed must accept that, so it applies the verb rules only when the reply contains a verb. I also do not demand agreement for a wanted option, since the session may have reason to refuse one side of it, and nothing in this target says otherwise.

The single-byte calls also pin down what is kept. A call may keep at most one byte, that byte must be the one received, and a byte that draws an answer must not be kept, since negotiation is never part of the line. The per-byte size bound can be applied here literally, whereas over a longer read a quiet byte can hide an oversized answer from its neighbour.

At the end, the bytes kept and the answers given a byte at a time must equal those collected from the reads. This belongs with the existing rule that the cut makes no difference, and it has to use `kept` and `answers`, because the one-read session overwrites `stream` when it decodes in place. The per-byte loop reads `stream` earlier, while it still holds what was received. The old settings total and the one-read comparison both remain.

The cost is one extra Decode call per byte of the stream. Feeding stops after about MaxFed bytes, three times ChunkGatherer::MaxPending or 12288, so the work stays linear and bounded. CheckOwed runs only when there is a reply, so filler reads of plain data add little. I still have to run the target over its corpus to confirm that the current session meets the sharper rules; from the declared interface and the checks already in place I expect it does.

@@ -1,5 +1,6 @@
 // Feeds the input to the panel's telnet session as a series of reads from the server, and checks
-// what it keeps of the line and what it answers, and the chunks the kept bytes make.
+// what it keeps of the line and what it answers, and the chunks the kept bytes make. The stream is
+// also fed a byte at a time, which ties each answer to the byte that drew it.
 //
 // Input: reads as fuzz/Reads.h lays them out, after the panel's opening. Reading stops once a few
 // pending limits' worth has been fed.
@@ -18,16 +19,26 @@
 
 using namespace Telnet;
 constexpr std::size_t MaxFed = 3 * ChunkGatherer::MaxPending;
+// The most settings the panel sends when the server takes the COM-port option.
+constexpr std::size_t MostSettings = 8;
 // The most the answers to one byte received can be: a refusal (3), or an agreement to the
 // COM-port option with the line's settings after it.
-constexpr std::size_t MostAnswerPerByte = 3 + 8 * 12;
+constexpr std::size_t MostAnswerPerByte = 3 + MostSettings * 12;
 
 bool Wanted(std::uint8_t option) { return option == Binary || option == SuppressGoAhead || option == ComPortOption; }
 
+bool IsOptionVerb(std::uint8_t verb) { return verb == Will || verb == Wont || verb == Do || verb == Dont; }
+
+// How many commands of each kind the answers held.
+struct Answered {
+    std::size_t verbs = 0;
+    std::size_t settings = 0;
+};
+
 // The answers are whole telnet commands: option verbs, and the panel's COM-port settings, each
 // with its value escaped. The panel never agrees to an option it does not use, and sets the
-// line only when the server takes the COM-port option.
-void CheckAnswers(const std::vector<std::uint8_t>& answers, std::size_t& settingsSent) {
+// line only when the server takes the COM-port option. What is found is added to `answered`.
+void CheckAnswers(const std::vector<std::uint8_t>& answers, Answered& answered) {
     std::size_t at = 0;
     while (at < answers.size()) {
         FUZZ_CHECK(answers.size() - at >= 3 && answers[at] == Iac);
@@ -40,29 +51,57 @@
                 end += answers[end] == Iac ? 2 : 1;
             FUZZ_CHECK(end + 1 < answers.size());
             FUZZ_CHECK(answers[at + 3] >= SetBaudRate && answers[at + 3] <= SetControl);
-            ++settingsSent;
+            ++answered.settings;
             at = end + 2;
             continue;
         }
-        FUZZ_CHECK(verb == Will || verb == Wont || verb == Do || verb == Dont);
+        FUZZ_CHECK(IsOptionVerb(verb));
         if (verb == Will || verb == Do) FUZZ_CHECK(Wanted(option));
+        ++answered.verbs;
         at += 3;
     }
+}
+
+// The reply to the one byte at `at` is owed to the option command that byte ends: at most one
+// verb, which comes first, names the same option and speaks for the side the server spoke of;
+// and the line's settings only when the server takes the COM-port option.
+void CheckOwed(const std::vector<std::uint8_t>& stream, std::size_t at, const std::vector<std::uint8_t>& reply) {
+    FUZZ_CHECK(at >= 2 && stream[at - 2] == Iac && IsOptionVerb(stream[at - 1]));
+    const std::uint8_t asked = stream[at - 1];
+    const std::uint8_t option = stream[at];
+
+    Answered answered;
+    CheckAnswers(reply, answered);
+    FUZZ_CHECK(answered.verbs <= 1);
+    if (answered.verbs == 1) {
+        const bool ours = asked == Do || asked == Dont;
+        const bool turnOn = asked == Do || asked == Will;
+        const std::uint8_t agree = ours ? Will : Do;
+        const std::uint8_t refuse = ours ? Wont : Dont;
+        FUZZ_CHECK(reply[1] == refuse || (turnOn && reply[1] == agree));
+        FUZZ_CHECK(reply[2] == option);
+    }
+    FUZZ_CHECK(answered.settings <= MostSettings);
+    if (answered.settings > 0) FUZZ_CHECK(asked == Do && option == ComPortOption);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TelnetSession session;
-    TelnetSession whole; // the same stream in one read
+    TelnetSession whole;    // the same stream in one read
+    TelnetSession bytewise; // the same stream a byte at a time
     session.Opening();
     whole.Opening();
+    bytewise.Opening();
     ChunkGatherer gatherer;
 
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> kept;
     std::vector<std::uint8_t> answers;
-    std::size_t settingsSent = 0;
+    std::vector<std::uint8_t> keptBytewise;
+    std::vector<std::uint8_t> saidBytewise;
+    Answered answered;
     Reads reads({data, size});
     std::vector<std::uint8_t> read;
     while (stream.size() < MaxFed && reads.Next(read)) {
@@ -73,10 +112,24 @@
         const std::size_t count = session.Decode(line, said);
         FUZZ_CHECK(count <= read.size());
         FUZZ_CHECK(said.size() <= MostAnswerPerByte * read.size());
-        CheckAnswers(said, settingsSent);
+        CheckAnswers(said, answered);
         line.resize(count);
         kept.insert(kept.end(), line.begin(), line.end());
         answers.insert(answers.end(), said.begin(), said.end());
+
+        // A byte is kept as it came or not at all, and one that draws an answer is not the line's.
+        for (std::size_t at = stream.size() - read.size(); at < stream.size(); ++at) {
+            std::uint8_t byte = stream[at];
+            std::vector<std::uint8_t> reply;
+            const std::size_t keeps = bytewise.Decode({&byte, 1}, reply);
+            FUZZ_CHECK(keeps == 0 || (keeps == 1 && byte == stream[at]));
+            if (keeps == 1) keptBytewise.push_back(byte);
+            if (reply.empty()) continue;
+            FUZZ_CHECK(keeps == 0);
+            FUZZ_CHECK(reply.size() <= MostAnswerPerByte);
+            CheckOwed(stream, at, reply);
+            saidBytewise.insert(saidBytewise.end(), reply.begin(), reply.end());
+        }
 
         if (gatherer.Feed(line)) FUZZ_CHECK(gatherer.Chunk().size() <= ChunkGatherer::MaxChunk);
         FUZZ_CHECK(gatherer.Pending() <= ChunkGatherer::MaxPending);
@@ -93,9 +146,11 @@
     std::size_t comPortTaken = 0;
     for (std::size_t i = 2; i < stream.size(); ++i)
         comPortTaken += stream[i - 2] == Iac && stream[i - 1] == Do && stream[i] == ComPortOption;
-    FUZZ_CHECK(settingsSent <= 8 * comPortTaken);
+    FUZZ_CHECK(answered.settings <= MostSettings * comPortTaken);
 
     // However the stream is cut, the same bytes are kept and the same answers given.
+    FUZZ_CHECK(keptBytewise == kept);
+    FUZZ_CHECK(saidBytewise == answers);
     std::vector<std::uint8_t> saidWhole;
     const std::size_t count = whole.Decode(stream, saidWhole);
     FUZZ_CHECK(count == kept.size() && std::equal(kept.begin(), kept.end(), stream.begin()));
